The teardown benchmarks report only the mean ending time per owner, root or level. Two of them run just 3 iterations, so one disturbed iteration shifts the mean and spoils the comparison between sizes. Please report the fastest ending beside the mean for every benchmark here, in both wall time and thread processor time. The existing counters must keep their names and meaning. Also, when a check on sequences or roots fails, the benchmark marks the error but goes on building and timing engines. It should stop at that point instead.

Each benchmark here times one thing, the ending, and ignores the set-up around it. The timing is written out by hand in every function: take `Clock::now()` and `threadSeconds()`, end the objects, take both again, add the differences to `total` and `cpu`, and pass the wall time to `SetIterationTime`. After the loop, two counters divide those sums by `state.iterations()` and by the number of units.

Only sums survive the loop, so only a mean can be reported. `BM_DestroyEveryRootInOneFrame` and `BM_EngineTeardownOfRoots` both run with `Iterations(3)`, and a mean over 3 values has little protection against one bad value. The thread processor time leaves out the time spent waiting for a core. It still includes the cost of cold caches and of first touches to fresh memory, so the `cpu_` counter can be shifted in the same way.

This matters because of what the file is for. The opening comment says that linear work shows as a time ratio near 4 between two sizes. If one of the two sizes has a disturbed iteration, the ratio moves although the work has not changed, and a reader may suspect a superlinear cost or miss one.

Take 50000 roots with endings of 10, 10 and 16 ms, and 200000 roots with three endings of 40 ms. The present counters give 12 ms / 50000 = 240 ns per root for the smaller size and 200 ns for the larger. The ratio of the means is about 3.3, which looks better than linear. The fastest endings are 10 ms and 40 ms, so both sizes come to 200 ns per root and the ratio is exactly 4. The new output shows both figures, and the gap between 240 and 200 also tells the reader that the smaller run was disturbed.

I considered raising the iteration counts instead. That would make the mean steadier, but every iteration also builds its whole scene outside the timed part, so the suite would get slower mostly because of set-up. The library's repetitions with aggregates have the same cost. The fastest value comes from measurements that are already being taken, so it costs nothing extra at run time.

Adding a minimum to the present layout would mean two more variables, two more updates and two more counters in each of four functions. Those functions already repeat the same sequence, and a slip in one copy would be hard to notice. I therefore put the measurement into one small class, `EndingTimer`, in the anonymous namespace next to the clock helpers. Its `time` member runs a callable and measures it, and its `report` member writes the four counters.

The order of the clock reads has to stay as it is: the wall clock outside, the processor clock inside. The class reads `t0`, then `c0`, runs the callable, then reads `c1` and `t1`. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and any call overhead is negligible beside endings of thousands of objects. What is timed does not change: the destroy loop plus `runFrame` in two benchmarks, and a single `reset` in the other two.

The fastest wall time and the fastest processor time are tracked separately, so they may come from different iterations. I think that is right, because each is the best estimate of its own quantity, but the comment on `report` should say that each is the least of its own kind. The tally starts from the largest `double`, so the first measured value always replaces it.

The existing counter names stay: `ns_per_owner`, `ns_per_root`, `us_per_level` and their `cpu_` forms. Anyone who compares saved results by name still finds them. The new ones use the prefix `min_`, as in `min_ns_per_root` and `min_cpu_ns_per_root`. `report` takes the name and a scale factor, such as `1e9 / roots` for nanoseconds per root or `1e6` for microseconds per level. The last digit of a mean may round differently because the multiplication is grouped differently, which is of no consequence for a timing.

The mean is now divided by the number of endings the timer has measured instead of `state.iterations()`. In a run that completes, the two are equal, because each iteration times exactly one ending. They can differ when a run stops early, and then the timer's own count is the one that matches the sum. If nothing was timed, `report` writes no timing counters, which avoids a division by zero and a meaningless minimum.

The failed checks are a related problem. When `runningTotal()` does not match `sequences`, the present line calls `SkipWithError` and the same iteration then goes straight on to the timed part. In a ranged `for` loop over the state, `SkipWithError` does not leave the loop; the library expects the benchmark to `break`. The check for sequences that outlive their owners and the check for roots left after the frame have the same gap.

With 1250 owners and 25000 sequences, suppose only 24999 sequences are waiting after the first frame. Today the error is recorded, the owners are destroyed and timed anyway, and the following iterations build the same scene again for a result that is already void. With a `break` after the error, the first iteration ends before any timing and the function finishes. The checks and their messages stay as they are. The two checks made after the ending still run outside the timed part, so they add nothing to the measurement.

One detail of order changes there. `SetIterationTime` is now called before the later checks, because it belongs to the measurement, whereas today it comes after them. For a run that passes, this makes no difference, since the library only needs the value before the iteration ends. For a run that fails, the error already marks the whole result as invalid.

There is no unit test to write for a benchmark program, so I would confirm it by running it. Every benchmark should show four timing counters, each `min_` value should be no greater than its mean, and the manual time in the main column should agree with the mean wall counter multiplied by the number of units. The level benchmark should still show `objects`. Temporarily inverting one of the checks should produce a single error for that size and an immediate move to the next. The opening comment also needs a sentence about the two figures, so that a reader knows to compare the fastest ones when the means look odd.

@@ -1,9 +1,14 @@
 // Ending things in bulk: owners destroyed while their sequences wait, and a whole scene of roots
 // unloaded. Each runs at two sizes 4x apart; linear work shows as a time ratio near 4.
+// Counters give the mean ending and, under min_, the fastest: where one slow iteration has pulled a
+// mean away, compare the sizes by the fastest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
+#include <string>
 
 #include "app/autopilot_levels.h"
 #include "platform/scene/engine.h"
@@ -28,6 +33,49 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Times the part of each iteration that ends things, by the wall clock and in processor time.
+class EndingTimer {
+public:
+    explicit EndingTimer(benchmark::State& state) : state_(state) {}
+
+    // Runs `end`, which is all that is timed; its wall time becomes the iteration's.
+    template <class End>
+    void time(End&& end) {
+        const auto t0 = Clock::now();
+        const double c0 = threadSeconds();
+        end();
+        const double c1 = threadSeconds();
+        const auto t1 = Clock::now();
+        wall_.add(seconds(t1 - t0));
+        cpu_.add(c1 - c0);
+        state_.SetIterationTime(seconds(t1 - t0));
+    }
+
+    // Counters NAME and cpu_NAME: the mean of the endings timed; min_NAME and min_cpu_NAME: the least
+    // of each kind. All are seconds times `scale`.
+    void report(const std::string& name, double scale) const {
+        if (wall_.count == 0) return;
+        state_.counters[name] = wall_.total / wall_.count * scale;
+        state_.counters["cpu_" + name] = cpu_.total / cpu_.count * scale;
+        state_.counters["min_" + name] = wall_.least * scale;
+        state_.counters["min_cpu_" + name] = cpu_.least * scale;
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        double total = 0;
+        double least = std::numeric_limits<double>::max();
+        void add(double s) {
+            ++count;
+            total += s;
+            least = std::min(least, s);
+        }
+    };
+    benchmark::State& state_;
+    Tally wall_, cpu_;
+};
+
 EngineConfig quietConfig() {
     EngineConfig c;
     c.recordTrace = false;
@@ -40,7 +88,7 @@
 static void BM_DestroyOwnersAfterPeak(benchmark::State& state) {
     const int owners = static_cast<int>(state.range(0));
     const int sequences = static_cast<int>(state.range(1));
-    double total = 0, cpu = 0;
+    EndingTimer timer(state);
     for (auto _ : state) {
         Engine e(quietConfig());
         std::vector<GameObject*> objects;
@@ -55,20 +103,20 @@
             c->startSequence("long", c->waitLong());
         }
         e.runFrame();
-        if (e.scheduler().runningTotal() != sequences) state.SkipWithError("the sequences did not all wait");
-        auto t0 = Clock::now();
-        const double c0 = threadSeconds();
-        for (GameObject* o : objects) e.destroy(*o);
-        e.runFrame();
-        const double c1 = threadSeconds();
-        auto t1 = Clock::now();
-        cpu += c1 - c0;
-        if (e.scheduler().runningTotal() != 0) state.SkipWithError("sequences outlived their owners");
-        total += seconds(t1 - t0);
-        state.SetIterationTime(seconds(t1 - t0));
+        if (e.scheduler().runningTotal() != sequences) {
+            state.SkipWithError("the sequences did not all wait");
+            break;
+        }
+        timer.time([&] {
+            for (GameObject* o : objects) e.destroy(*o);
+            e.runFrame();
+        });
+        if (e.scheduler().runningTotal() != 0) {
+            state.SkipWithError("sequences outlived their owners");
+            break;
+        }
     }
-    state.counters["ns_per_owner"] = total / static_cast<double>(state.iterations()) / owners * 1e9;
-    state.counters["cpu_ns_per_owner"] = cpu / static_cast<double>(state.iterations()) / owners * 1e9;
+    timer.report("ns_per_owner", 1e9 / owners);
 }
 BENCHMARK(BM_DestroyOwnersAfterPeak)
     ->Args({1250, 25000})
@@ -81,7 +129,7 @@
 // A scene of `roots` root objects, each with a component and a child, all destroyed in one frame.
 static void BM_DestroyEveryRootInOneFrame(benchmark::State& state) {
     const int roots = static_cast<int>(state.range(0));
-    double total = 0, cpu = 0;
+    EndingTimer timer(state);
     for (auto _ : state) {
         Engine e(quietConfig());
         std::vector<GameObject*> objects;
@@ -92,26 +140,23 @@
             objects.push_back(&o);
         }
         e.runFrame();
-        auto t0 = Clock::now();
-        const double c0 = threadSeconds();
-        for (GameObject* o : objects) e.destroy(*o);
-        e.runFrame();
-        const double c1 = threadSeconds();
-        auto t1 = Clock::now();
-        cpu += c1 - c0;
-        if (!e.sceneRoots().empty()) state.SkipWithError("roots left after the frame");
-        total += seconds(t1 - t0);
-        state.SetIterationTime(seconds(t1 - t0));
+        timer.time([&] {
+            for (GameObject* o : objects) e.destroy(*o);
+            e.runFrame();
+        });
+        if (!e.sceneRoots().empty()) {
+            state.SkipWithError("roots left after the frame");
+            break;
+        }
     }
-    state.counters["ns_per_root"] = total / static_cast<double>(state.iterations()) / roots * 1e9;
-    state.counters["cpu_ns_per_root"] = cpu / static_cast<double>(state.iterations()) / roots * 1e9;
+    timer.report("ns_per_root", 1e9 / roots);
 }
 BENCHMARK(BM_DestroyEveryRootInOneFrame)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // The same scene ended by destroying the engine.
 static void BM_EngineTeardownOfRoots(benchmark::State& state) {
     const int roots = static_cast<int>(state.range(0));
-    double total = 0, cpu = 0;
+    EndingTimer timer(state);
     for (auto _ : state) {
         auto e = std::make_unique<Engine>(quietConfig());
         for (int i = 0; i < roots; ++i) {
@@ -120,17 +165,9 @@
             e->createObject("child", &o);
         }
         e->runFrame();
-        auto t0 = Clock::now();
-        const double c0 = threadSeconds();
-        e.reset();
-        const double c1 = threadSeconds();
-        auto t1 = Clock::now();
-        cpu += c1 - c0;
-        total += seconds(t1 - t0);
-        state.SetIterationTime(seconds(t1 - t0));
+        timer.time([&] { e.reset(); });
     }
-    state.counters["ns_per_root"] = total / static_cast<double>(state.iterations()) / roots * 1e9;
-    state.counters["cpu_ns_per_root"] = cpu / static_cast<double>(state.iterations()) / roots * 1e9;
+    timer.report("ns_per_root", 1e9 / roots);
 }
 BENCHMARK(BM_EngineTeardownOfRoots)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -139,7 +176,7 @@
 static void BM_EndSchoolLevel(benchmark::State& state) {
     AutoplayOptions o;
     o.assetsDir = STOPLINE_ASSET_DIR;
-    double total = 0, cpu = 0;
+    EndingTimer timer(state);
     size_t objects = 0;
     for (auto _ : state) {
         auto session = std::make_unique<LevelSession>(LevelChoice{LevelGroup::School, 3}, o);
@@ -149,18 +186,10 @@
         }
         for (int i = 0; i < 60; ++i) session->runFrame();
         objects = session->engine().objectCount();
-        auto t0 = Clock::now();
-        const double c0 = threadSeconds();
-        session.reset();
-        const double c1 = threadSeconds();
-        auto t1 = Clock::now();
-        cpu += c1 - c0;
-        total += seconds(t1 - t0);
-        state.SetIterationTime(seconds(t1 - t0));
+        timer.time([&] { session.reset(); });
     }
     state.counters["objects"] = static_cast<double>(objects);
-    state.counters["us_per_level"] = total / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["cpu_us_per_level"] = cpu / static_cast<double>(state.iterations()) * 1e6;
+    timer.report("us_per_level", 1e6);
 }
 BENCHMARK(BM_EndSchoolLevel)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseManualTime();
 
